When the concurrent routing stress test fails, it reports only how many messages went wrong. It does not say whether a message was lost, duplicated, sent through a configuration that was not in force, sent down the wrong route or transposed by the wrong amount. Such failures depend on thread timing and may not come back on a second run, so that detail matters. A failing run should also describe the first bad message counted: its channel and note, what was wrong with it, and which endpoints received it. What counts as a failure must stay the same.

Each worker thread clears `tDelivered`, processes one key pressure message and then evaluates a single long condition whose result is added to `failures`. That condition joins five checks with `||`: the number of deliveries, the configuration being older than `oldest`, the configuration being newer than `begun`, the route for the channel, and the delivered note. After the join, the test compares the counter with 0.

The checks are sound, but the result collapses them into one bit. A failing run prints a number such as 1, and the endpoint and note that explain it are lost at the next `tDelivered.clear()`. For a race this is the worst moment to lose them, because a rerun may well pass. The different causes also point to different faults: a lost message probably means something else than a transpose from one configuration combined with a destination from another.

I want the worker to put the reason into words while it still has the evidence. `describeMismatch` takes the channel, the note and the range of configurations allowed, reads the calling thread's `tDelivered`, and returns an empty string when all is well. It makes the same five checks, in the same order, so a message counts as a failure exactly when it does today. The two bounds on the configuration share one sentence, because the reader needs both ends of the range in either case.

A simpler option would be to put an `EXPECT_` on each check inside the worker loop. I decide against it because a broken router could then flood the output with thousands of lines from four threads, and one description beside the total is easier to read. It would also put assertion code in the path that is meant to run as tightly as possible. With a returned string, the good path only builds an empty `std::string`, and the text is assembled only for a bad message.

Take a message with `channel` 2 and `note` 12, `oldest` 5 and `begun` 6. If it arrives once at endpoint 12 as note 18, the endpoint belongs to configuration 6, whose transpose is 7, so note 19 is expected; 18 is what configuration 5 would give. Today this adds 1 to `failures` and leaves no other trace. With the change, the assertion also prints "channel 3, note 12: arrived as note 18, not 19; endpoint 12 got note 18", which is enough to recognise a torn configuration.

If the same message is not delivered at all, the present code substitutes endpoint 0 and note -1, and the count check makes the condition true. The new text is "channel 3, note 12: arrived 0 times, not once", with no invented endpoint behind it. If it is delivered twice, every endpoint and note is listed after the count, so one can see whether two configurations were involved. The channel is printed from 1, as in the comment above the test, while the code keeps it from 0.

Four threads can fail at about the same time, so storing the description needs some care. `failures++` on the atomic returns the previous value, and exactly one thread can receive 0. Only that thread writes `firstFailure`, and the main thread reads it after joining all the workers, so the plain string has no data race and needs no mutex. "First" therefore means the first failure counted, which is not necessarily the first message processed.

The moment at which `begun` is read also matters. It has to be read after `router.process` returns, since a newer configuration may legitimately take over while the message is being routed. Passing it as an argument to `describeMismatch` keeps that order, and it also fixes one value for both the check and the text, so the range printed is the range that was tested. `oldest` is passed on as it stands.

Nothing changes for a passing run, and the final check still requires 0 failures. The only new header is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of the wording, as the helper serves this one test. What should stay pinned down is the set of five conditions, and in particular that a message with any number of deliveries other than one is rejected before its first entry is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace korvane {
@@ -21,6 +22,33 @@
         tDelivered.emplace_back(d.ref, data[1]);
     }
 };
+
+// What is wrong with this thread's deliveries of one message, which only the
+// configurations oldest to newest may have routed; empty when nothing is.
+// Channel from 0.
+std::string describeMismatch(int channel, int note, int oldest, int newest)
+{
+    std::string problem;
+    if (tDelivered.size() != 1) {
+        problem = "arrived " + std::to_string(tDelivered.size()) + " times, not once";
+    } else {
+        const auto [ref, got] = tDelivered[0];
+        const int config = static_cast<int>(ref / 2), shift = ref % 2 ? 0 : 1 + config % 20;
+        if (config < oldest || config > newest)
+            problem = "went through configuration " + std::to_string(config) + ", not one of " +
+                      std::to_string(oldest) + " to " + std::to_string(newest);
+        else if ((ref % 2 == 0) != (channel < 8))
+            problem = "took the route of the other channels";
+        else if (got != note + shift)
+            problem = "arrived as note " + std::to_string(got) + ", not " + std::to_string(note + shift);
+    }
+    if (problem.empty())
+        return problem;
+    problem = "channel " + std::to_string(channel + 1) + ", note " + std::to_string(note) + ": " + problem;
+    for (const auto &[ref, got] : tDelivered)
+        problem += "; endpoint " + std::to_string(ref) + " got note " + std::to_string(got);
+    return problem;
+}
 
 // Configuration c sends channels 1-8 transposed by 1 + c % 20 to endpoint 2c,
 // the others unchanged to 2c + 1: each message must arrive once, through a
@@ -45,6 +73,7 @@
     };
     install(0);
     std::atomic<int> begun{0}, installed{0}, failures{0};
+    std::string firstFailure; // written only by the thread that counts the first, read after the join
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -54,10 +83,10 @@
                 tDelivered.clear();
                 // Key pressure: transposed like a note, but nothing to release on a change.
                 router.process(source, MIDIMessage({std::uint8_t(0xA0 | channel), std::uint8_t(note), 1}));
-                const auto [ref, got] = tDelivered.empty() ? std::pair(0u, -1) : tDelivered[0];
-                const int config = static_cast<int>(ref / 2), shift = ref % 2 ? 0 : 1 + config % 20;
-                failures += tDelivered.size() != 1 || config < oldest || config > begun ||
-                            (ref % 2 == 0) != (channel < 8) || got != note + shift;
+                // begun is read here, once the message has been routed.
+                const std::string problem = describeMismatch(channel, note, oldest, begun);
+                if (!problem.empty() && failures++ == 0)
+                    firstFailure = problem;
             }
         });
     for (int c = 1; c < 1000; ++c, std::this_thread::yield()) {
@@ -68,7 +97,7 @@
     done = true;
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
 }
 
 } // namespace
